The code that opens a folder or a file to lock it repeats itself. Both places that call openat spell out the same base flags, and each closes its descriptor by hand: the TrincoPasta constructor through a catch block that only closes and rethrows, abandonado through a result variable kept until after the close. The lock helper also takes a bare true or false that says nothing at the call. Please simplify this so that a descriptor cannot be leaked by a later early return or exception, and lock calls read clearly. Behaviour and the public interface must stay as they are.

Two functions here open something only to lock it. The TrincoPasta constructor opens "." in the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and abandonado opens an entry with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC. Each then looks after the descriptor in its own way. The constructor wraps espera_trinco in a try whose catch block closes fd_ and rethrows, because a constructor that throws never gets its destructor run. abandonado stores its answer in livre, closes fd, and only then returns livre. Both are correct today, but each depends on someone remembering the close on every way out.

The cause is that the descriptor is a plain int until TrincoPasta is fully built, so nothing owns it in between. I want a small local owner, Descritor, in the unnamed namespace. Its constructor calls openat with O_RDONLY | O_CLOEXEC plus whatever options the caller adds, and its destructor closes the descriptor if it is not negative. That leaves at each call only the flags that differ: O_DIRECTORY for the folder, and O_NOFOLLOW | O_NONBLOCK for the entry.

The obvious alternative is to make the owner a member of TrincoPasta, so that its destructor needs no code either. However, the class declares fd_ as an int in its header, and I want this to stay inside the implementation. So the constructor starts fd_ at -1, lets a local Descritor hold the folder during the wait, and takes the descriptor over with larga once espera_trinco returns. The existing destructor still closes fd_ and needs no change. I use std::exchange in larga so that reading the value and disowning it are one expression, which calls for the <utility> header.

The second awkwardness is the bool of fecha_trinco. It is named nao_espera, so true means "do not wait", and a call such as fecha_trinco(fd, true) gives the reader no hint of that. Inside, the bool is only turned back into LOCK_NB or 0. Passing the flock option directly removes that translation: the wait loop and abandonado say LOCK_NB, and tranca passes nothing because the default is 0. I prefer this to two separately named helpers, since both would need the same EINTR loop or a third function under them.

Take a folder whose openat gives descriptor 7, and suppose the comeca of the AvisoEspera throws during the wait, a case that the interface allows for. At present the exception leaves espera_trinco, the catch block closes 7 and the exception goes on to the caller. With the owner in place, the exception leaves espera_trinco, the unwinding destroys the local Descritor, which closes 7, and the same exception reaches the caller. In both versions the close comes after the locals of espera_trinco are gone. In the new one fd_ is still -1 at that point, so no second holder of 7 exists.

For abandonado, take an entry that is a directory and opens as descriptor 5. Today fstat succeeds, S_ISREG is false, livre becomes false, 5 is closed and false is returned, without flock being tried. The new return expression has the same three conditions in the same order, so it also stops at S_ISREG and gives false, and 5 is closed as the function returns. For a regular file that nobody has locked, flock succeeds with LOCK_EX | LOCK_NB, the answer is true, and the close releases the lock again. The value is computed before the local is destroyed, so the close cannot affect it.

The failure paths need the same care. When openat fails, the constructor must still return quietly with fd_ at -1, because the work is meant to go on without the lock; the check on d.fd() does that, and neither destructor then closes anything. When flock fails with something other than EWOULDBLOCK, espera_trinco returns without the lock and the constructor still keeps the descriptor, as it does now. The wait loop reads errno right after fecha_trinco returns, and nothing new runs between the two, so that check stays valid.

Copying a Descritor would close one descriptor twice, so I delete its copy operations, in the same way that TrincoPasta deletes its own. tranca must not use the owner at all: its descriptor belongs to the caller, and the lock has to last until that caller closes the file.

Nothing changes for callers, including the folder tidying that unlinks a temporary file only when abandonado returns true, so the existing tests should hold as they are. If I were to pin down one thing more, it would be a comeca that throws while another descriptor holds the folder's lock: the exception should arrive, and once the holder lets go, a new TrincoPasta should be built without a wait. A leaked descriptor alone would not fail that test, since it never obtained the lock, so comparing the number of open descriptors before and after would be the sharper check.

@@ -7,16 +7,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "sinais.h"
 
 namespace {
 AvisoEspera* aviso_espera = nullptr;
 
-// An exclusive lock of the open file, waiting for it unless nao_espera; false when it is not taken.
-bool fecha_trinco(int fd, bool nao_espera) {
+// Entry nome of folder pasta, open for its lock (opcoes: what openat is told besides); closed when this ends,
+// however that comes, unless larga has handed the descriptor on.
+class Descritor {
+ public:
+  Descritor(int pasta, const char* nome, int opcoes) : fd_(openat(pasta, nome, O_RDONLY | O_CLOEXEC | opcoes)) {}
+  ~Descritor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  // Negative when the entry could not be opened.
+  int fd() const { return fd_; }
+  int larga() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An exclusive lock of the open file, waiting for it unless opcoes is LOCK_NB; false when it is not taken.
+bool fecha_trinco(int fd, int opcoes = 0) {
   int r;
-  while ((r = flock(fd, LOCK_EX | (nao_espera ? LOCK_NB : 0))) != 0 && errno == EINTR) {
+  while ((r = flock(fd, LOCK_EX | opcoes)) != 0 && errno == EINTR) {
   }
   return r == 0;
 }
@@ -42,7 +62,7 @@
       if (aviso) aviso->acaba();
     }
   } fim;
-  while (!fecha_trinco(fd, true)) {
+  while (!fecha_trinco(fd, LOCK_NB)) {
     if (errno != EWOULDBLOCK) return;
     espera(nullptr, 0, PASSO);
     if (!aviso_espera) continue;
@@ -57,29 +77,24 @@
 
 // A descriptor of its own: the lock belongs to an open file, and the program's other descriptors of the
 // folder must not share it.
-TrincoPasta::TrincoPasta(int pasta) : fd_(openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (fd_ < 0) return;
-  try {
-    espera_trinco(fd_);
-  } catch (...) {
-    close(fd_);
-    throw;
-  }
+TrincoPasta::TrincoPasta(int pasta) : fd_(-1) {
+  Descritor d(pasta, ".", O_DIRECTORY);
+  if (d.fd() < 0) return;
+  espera_trinco(d.fd());
+  fd_ = d.larga();
 }
 
 TrincoPasta::~TrincoPasta() {
   if (fd_ >= 0) close(fd_);
 }
 
-void tranca(int fd) { fecha_trinco(fd, false); }
+void tranca(int fd) { fecha_trinco(fd); }
 
 bool abandonado(int pasta, const char* nome) {
-  const int fd = openat(pasta, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descritor d(pasta, nome, O_NOFOLLOW | O_NONBLOCK);
+  if (d.fd() < 0) return false;
   struct stat st;
-  const bool livre = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fecha_trinco(fd, true);
-  close(fd);
-  return livre;
+  return fstat(d.fd(), &st) == 0 && S_ISREG(st.st_mode) && fecha_trinco(d.fd(), LOCK_NB);
 }
 
 void avisa_espera(AvisoEspera* aviso) { aviso_espera = aviso; }
